The tests for refused parameters and faulty stations accept vague errors. A partly bad station record and a bad piece record pass on any `engine::DataError`, whatever field it names, and neither test checks that the old value survives. Several looped checks fail without saying which case broke. The idle-station test looks only at the piece list and the level after a hit, and it never hits a faulty station before its first frame. Please make these tests pin the named field, the kept values and the ignored hits, with failures that identify their case.

These tests guard the error reporting of stations and pieces, so they should be strict about what an error says. Today they are uneven. The loop over bad station records catches the `engine::DataError` and compares `err.field()` with the expected name, but the partly bad record after the loop and the bad piece record use `EXPECT_THROW`, which checks only the exception type. An error that blames the wrong member would pass both.

Take the record with `slotID` 4 and `batterySpawnRate` `[0, 1, 1, 1]`. Under the present lines the test passes if the exception names `batterySpawnRate[3]`, `slotID` or an empty string, as long as `slotID` ends up as 4. With the stricter check only `batterySpawnRate[0]` passes. For a piece with `machineID` set to `"x"`, any `engine::DataError` is enough today; afterwards the field has to be `machineID`, and the 3 loaded just before has to still be there.

The kept value matters as much as the name. The station's loader documents that it refuses a bad array as a whole and leaves the previous one in place. The loop already compares all three arrays with a copy taken beforehand, but the partly bad record checks only that the good member arrived. I take a copy of the spawn rates before that load and compare them afterwards. The comparison is not vacuous, because a valid station cannot already hold a rate of 0, so a half-applied array would differ from the copy.

All three places need the same thing: run a load, expect it to be refused, and get the name out. I could repeat the try and catch block twice more, but a small fixture helper, `refused_field`, is easier to read and keeps the treatment of an accepted record in one place. It is a template over the target because a station and a piece both offer `LoadParameters` but are different types. If the record is accepted, the helper adds a failure containing the JSON, as the loop does now, and returns an empty name, so the comparison at the call fails as well. It catches only `engine::DataError`; any other exception still escapes and fails the test.

The next weakness is in the failure output. In the bad-record loop, a mismatch in one of the three array comparisons prints the arrays but not the record that caused it. In the authored-fault loop, the log check carries `c.field`, while the checks on `usable()`, the piece list and the level do not. A `SCOPED_TRACE` in each loop body labels all the checks that follow it, including those added later, which is less fragile than appending a label to each one.

The idle check itself is also too narrow. After a hit of 50 it looks at `batteryList` and `batteryLevel` only. A faulty station that still took the charge, played the `Rigid` feedback or started its spawning routine could slip through. The station's contract is that hits do nothing once a fault is found, so I also expect a `batteryXP` of 0, no plays of `Rigid` and an empty `spawnRateCor`. The zero count of plays holds across the whole loop, since none of its hits is accepted.

One path is missing altogether. The station checks what it was authored with before its first frame, or at a hit that comes earlier, yet each station in the loop gets a frame before it is hit. I add a station whose `energyBox` loses its last entry and which is hit with no frame in between. The error must be logged by the call itself, and the station must be unusable, uncharged and without pieces. I clear the log first, because the loop leaves the error of its last case in it.

Nothing in the program has to change, since each new expectation follows from behaviour that the station and the piece already document. The one I consider least directly stated is that `machineID` keeps its 3: the piece's loader promises to name a bad member, and a string that cannot be read as an integer is probably rejected before anything is written. That is worth pinning, because a refusal that still overwrote the value would be a misleading error.

@@ -47,6 +47,18 @@
   // A box keeps its body as child 0 with the spinner below it, its spawn point as child 1 and its
   // flap as child 2. The lookup starts at currentBox, so the result changes with the level.
   static engine::Object& spinner(const BatteryController& s) { return s.currentBox->child(0).child(0); }
+  /// Loads a record that must be refused and returns the field that the error names. An accepted
+  /// record fails the test and gives an empty name.
+  template <class Target>
+  static std::string refused_field(Target& target, const char* json) {
+    try {
+      target.LoadParameters(json);
+    } catch (const engine::DataError& err) {
+      return std::string(err.field());
+    }
+    ADD_FAILURE() << "accepted: " << json;
+    return {};
+  }
   /// Sets the charge and lets one frame apply it.
   void charge(BatteryController& s, float xp) {
     // Writing the field goes round CreateBattery and so round its throttle. The value replaces the
@@ -333,23 +345,21 @@
   };
   for (auto c : cases) {
     auto& s = *place(content::kBatteryStationPath, {3, 0, 20}).get_component<BatteryController>();
+    SCOPED_TRACE(c.json);
     const auto before = s.Data;
-    try {
-      s.LoadParameters(c.json);
-      ADD_FAILURE() << c.json;
-    } catch (const engine::DataError& err) {
-      EXPECT_EQ(err.field(), c.field);
-    }
+    EXPECT_EQ(refused_field(s, c.json), c.field);
     EXPECT_EQ(s.Data.batteryEvolveValue, before.batteryEvolveValue);
     EXPECT_EQ(s.Data.batterySpawnRate, before.batterySpawnRate);
     EXPECT_EQ(s.Data.batteryStaminaValue, before.batteryStaminaValue);
   }
   // The good members of a partly bad record count.
   auto& s = *place(content::kBatteryStationPath, {3, 0, 20}).get_component<BatteryController>();
+  const auto rates = s.Data.batterySpawnRate;
   // The zero rate is refused with an exception, but slotID from the same record has been applied
   // by then.
-  EXPECT_THROW(s.LoadParameters(R"({"slotID": 4, "batterySpawnRate": [0, 1, 1, 1]})"), engine::DataError);
+  EXPECT_EQ(refused_field(s, R"({"slotID": 4, "batterySpawnRate": [0, 1, 1, 1]})"), "batterySpawnRate[0]");
   EXPECT_EQ(s.Data.slotID, 4);
+  EXPECT_EQ(s.Data.batterySpawnRate, rates);  // refused as a whole
 }
 
 TEST_F(StationTest, AnAuthoredFaultLeavesTheStationIdleWithANamedError) {
@@ -371,6 +381,7 @@
     c.fault(s);
     frames(1);
     EXPECT_TRUE(log.has(engine::log::Level::Error, std::string("\"") + c.field + "\"")) << c.field;
+    SCOPED_TRACE(c.field);
     EXPECT_FALSE(s.usable());
     // A charge of 50 would be plenty for a working station to spawn and rise, so an empty list and
     // level 0 show that it really idles.
@@ -378,7 +389,21 @@
     frames(3);
     EXPECT_TRUE(s.batteryList.empty());
     EXPECT_EQ(s.batteryLevel, 0);
-  }
+    // The hit leaves no other trace either: no charge, no feedback, no routine.
+    EXPECT_FLOAT_EQ(s.batteryXP, 0);
+    EXPECT_EQ(plays("Rigid"), 0u);
+    EXPECT_TRUE(s.spawnRateCor.empty());
+  }
+  // A hit that comes before the first frame runs the check itself, so the fault is named without
+  // any frame and the hit is ignored.
+  log.clear();
+  auto& early = *place(content::kBatteryStationPath, {3, 0, 20}).get_component<BatteryController>();
+  early.energyBox.pop_back();
+  early.CreateBattery(50);
+  EXPECT_TRUE(log.has(engine::log::Level::Error, "\"energyBox\""));
+  EXPECT_FALSE(early.usable());
+  EXPECT_FLOAT_EQ(early.batteryXP, 0);
+  EXPECT_TRUE(early.batteryList.empty());
   // A level outside 0..3 is clamped and named; the station works.
   auto& s = *place(content::kBatteryStationPath, {3, 0, 20}).get_component<BatteryController>();
   s.batteryLevel = 7;
@@ -491,7 +516,8 @@
   EXPECT_EQ(piece.SaveParameters(), "{\n    \"machineID\": 7\n}");
   piece.LoadParameters(R"({"machineID": 3})");
   EXPECT_EQ(piece.Data.machineID, 3);
-  EXPECT_THROW(piece.LoadParameters(R"({"machineID": "x"})"), engine::DataError);
+  EXPECT_EQ(refused_field(piece, R"({"machineID": "x"})"), "machineID");
+  EXPECT_EQ(piece.Data.machineID, 3);  // the refused value changes nothing
 }
 
 TEST_F(StationTest, ParametersRoundTripAsJson) {
